The network connection tests check which error code a failed call raises, but not what the connection can still report afterwards. No test asks whether an answer is overdue after a read has timed out, and none reads the system's error number. If either broke, a late answer could pass for the reply to the next command, or a failure would lose its cause, and the suite would still pass. Please cover both reports: reads in time and timed out, a late answer, a failed stream send, a taken UDP port, an oversized datagram and an unused connection.

NetConnection reports a failure in two stages. The call itself raises a code or returns false, and afterwards the caller can ask for details through TakeAnswerOverdue and LastSystemError. The tests are thorough about the first stage and silent about the second. The loop that sends "WAKE\r" to a closed peer, for example, stops as soon as Send raises 43, and the only check after it is EXPECT_TRUE(failed).

The overdue mark matters because the adapter's answers carry nothing in these exchanges that ties them to a question. The declaration of TakeAnswerOverdue says that it is true once after a read timed out, because the answer may still come and must not be taken for the next one's. That is a promise about order and about single use, and both are easy to break without changing any error code.

Take a concrete exchange. The test sends "ask\r", the peer stays quiet, and ReadLine(256, 50) raises 5. Then "late\r" arrives, followed later by "next\r". A caller that does not know about the overdue answer reads "late" as the reply to its next command. With the present checks, an implementation that never set the mark would pass, since code 5 is still raised. With the new test, the TakeAnswerOverdue call after the time-out has to be true, and after a Purge the next line has to read "next".

I put the take after the late bytes are stored, using AwaitAvailable(5), and not straight after the time-out. That is the harder case and the realistic one, because a caller asks just before its next command, and by then the answer may already be in the ring. If arriving bytes cleared the mark, the caller would have no reason to purge. I use ASSERT_TRUE there, because the rest of the test makes no sense without the mark.

A separate test fixes the mark's life cycle. It is false on a connection that has just become ready, and false after "in time\r" is read within its limit. After ReadBytes(10, 50) raises 5 it is true, and a second call is false. Two reads that time out one after the other should still give one true and then one false, because the mark is a yes or no and not a count. A counter would pass the single case and fail this one.

A line that has started but not finished is a third situation. The peer sends "par", ReadLine(256, 50) waits for an end that does not come and raises 5, and the mark should be set just as if nothing had arrived. When "tial\r" follows, the next ReadLine returns "tial" and not "partial", since the timed-out fragment is not kept. That remainder is exactly what a caller must not mistake for a fresh answer, so the test is worth having beside the simple one.

I considered adding mark checks to existing time-out tests instead. That would be shorter, but a failure would then appear under a name about code 5 or about the ring, and the sequence of time-out, late arrival and purge would not be readable in one place. Separate tests on the Connected fixture get a ready connection and a peer for free, so they stay small.

For the error number, the declaration covers the last socket, bind or send that failed, and 0 when none did. The cheapest stream case is the peer that has closed. The loop has already brought Send to the point of failing, so one check after it is enough. I only require a non-zero value there, because the system may report either a broken pipe or a reset connection depending on timing, and fixing one of them would make the test fragile.

For bind I need a failure that is certain. A plain datagram socket, opened without any address sharing and bound to a free loopback port, keeps every other socket off that port, even one that asks for sharing. OpenUdp on that port with a limit of 200 should then return false, the state should still be Connecting because the connector keeps trying, and LastSystemError should be EADDRINUSE. This assumes that the connection binds to loopback or to all addresses, which is probably so, since datagrams to "127.0.0.1" reach it.

The same test then closes the connection, releases the holder and opens the same port again. This shows that the earlier failure came from the occupied port and not from something else in the call, and LocalPort confirms that the right port was bound. Another process could in theory take the port between the two steps, but that window is tiny, and the suite's loopback tests already depend on ports the system hands out.

For a datagram send, I want an error that does not depend on routes or on the machine's network setup, so a broadcast without permission is a poor choice. A payload of 70000 bytes is better: an IPv4 datagram cannot hold it, so the system refuses it with EMSGSIZE on any machine. SendTo should return false, the sender's number should be EMSGSIZE, and the receiver's should stay 0, which also shows that the number belongs to one connection and is not shared. A following "ok" has to arrive, because one refused datagram should not spoil the socket.

The zero case needs its own check as well, since a number that starts with garbage would satisfy any test that only looks after a failure. A connection that was never opened should therefore report 0 and no overflow. I leave TakeAnswerOverdue out of that test: its declaration does not say whether it may be called on a connection that is not ready, and the comment on the neighbouring test says that operations there raise 43. The mark's false state is covered on a ready connection instead.

I also leave some behaviour unpinned on purpose. The declarations do not say whether Purge or a new Connect clears the mark, or whether a later success resets the error number, so a test would turn an accident into a requirement. For that reason the late-answer test takes the mark before it purges, and the oversized test does not look at the number again after the successful "ok".

The error constants need the cerrno header, which belongs before chrono among the standard includes. The comment at the top of the file describes what the tests cover, so it should mention the two reports too. The reads that must time out are limited to 50 ms or less each, so the suite grows by a fraction of a second, about half of it from the 200 ms the bind test allows OpenUdp.

@@ -4,7 +4,9 @@
  * SendAll and Receive. The Connected fixture connects and accepts in SetUp, so each of its tests
  * starts with a Ready connection and a peer descriptor. Eventually is needed wherever the test
  * must wait for the connection's receiver to store incoming bytes. UDP datagrams are tested with
- * two NetConnections on ephemeral ports, and FormatIpv4 is tested directly.
+ * two NetConnections on ephemeral ports, and FormatIpv4 is tested directly. Some tests also check
+ * what a connection can still report after a failed call: the mark of an overdue answer and the
+ * system's error number.
  */
 #include "engine/link/net_connection.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -220,6 +223,48 @@
   EXPECT_EQ(connection_.Available(), 0u);
 }
 
+TEST_F(Connected, ATimedOutReadMarksItsAnswerOverdueOnce) {
+  EXPECT_FALSE(connection_.TakeAnswerOverdue()) << "nothing has been read yet";
+  SendAll(peer_, "in time\r");
+  EXPECT_EQ(connection_.ReadLine(256, 1000), "in time");
+  EXPECT_FALSE(connection_.TakeAnswerOverdue()) << "the answer came in time";
+
+  EXPECT_EQ(ErrorCodeOf([&] { connection_.ReadBytes(10, 50); }), 5u);
+  EXPECT_TRUE(connection_.TakeAnswerOverdue());
+  EXPECT_FALSE(connection_.TakeAnswerOverdue()) << "taking the mark clears it";
+
+  // The mark is not a count: two time-outs in a row are still reported once.
+  EXPECT_EQ(ErrorCodeOf([&] { connection_.ReadLine(256, 30); }), 5u);
+  EXPECT_EQ(ErrorCodeOf([&] { connection_.ReadBytes(10, 30); }), 5u);
+  EXPECT_TRUE(connection_.TakeAnswerOverdue());
+  EXPECT_FALSE(connection_.TakeAnswerOverdue());
+}
+
+TEST_F(Connected, AnUnfinishedLineIsOverdueToo) {
+  SendAll(peer_, "par");
+  AwaitAvailable(3);
+  EXPECT_EQ(ErrorCodeOf([&] { connection_.ReadLine(256, 50); }), 5u);
+  EXPECT_TRUE(connection_.TakeAnswerOverdue());
+  // The timed-out "par" is gone, so the remainder reads like an answer of its own.
+  SendAll(peer_, "tial\r");
+  EXPECT_EQ(connection_.ReadLine(256, 1000), "tial");
+  EXPECT_FALSE(connection_.TakeAnswerOverdue());
+}
+
+TEST_F(Connected, TheOverdueMarkLetsALateAnswerBeDropped) {
+  connection_.Send("ask\r");
+  EXPECT_EQ(Receive(peer_, 4), "ask\r");
+  EXPECT_EQ(ErrorCodeOf([&] { connection_.ReadLine(256, 50); }), 5u);
+  // The answer arrives only after the read has given up on it.
+  SendAll(peer_, "late\r");
+  AwaitAvailable(5);
+  ASSERT_TRUE(connection_.TakeAnswerOverdue()) << "the late bytes do not clear the mark";
+  connection_.Purge();
+  SendAll(peer_, "next\r");
+  EXPECT_EQ(connection_.ReadLine(256, 1000), "next");
+  EXPECT_FALSE(connection_.TakeAnswerOverdue());
+}
+
 TEST_F(Connected, ReadBytesStopsAtMaxAndKeepsTheRest) {
   SendAll(peer_, "0123456789");
   AwaitAvailable(10);
@@ -290,6 +335,8 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(failed) << "sending into a closed connection";
+  // Timing decides whether the system reports a broken pipe or a reset, so any number will do.
+  EXPECT_NE(connection_.LastSystemError(), 0) << "the failed send leaves its cause";
 }
 
 TEST_F(Connected, CloseEndsABlockedReceiverPromptly) {
@@ -320,6 +367,12 @@
   EXPECT_EQ(connection_.Available(), 0u) << "nothing of the old connection is left";
   SendAll(second, "new\r");
   EXPECT_EQ(connection_.ReadLine(256, 1000), "new");
+}
+
+TEST(NetConnection, AnUnusedConnectionHasNoFailureToReport) {
+  const NetConnection connection;
+  EXPECT_EQ(connection.LastSystemError(), 0);
+  EXPECT_FALSE(connection.Overflowed());
 }
 
 // On a connection that was never opened, every operation raises 43, except Available, which
@@ -419,6 +472,43 @@
   EXPECT_EQ(datagram->bytes.size(), 10u) << "at most what was asked for";
 }
 
+TEST(NetConnectionUdp, ATakenPortLeavesTheSystemsErrorNumber) {
+  // This socket does not allow its address to be shared, so nothing else can bind the port.
+  Descriptor holder(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in address = Loopback(0);
+  ASSERT_EQ(::bind(holder.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const std::uint16_t port = PortOf(holder.get());
+  ASSERT_NE(port, 0);
+
+  NetConnection udp;
+  EXPECT_FALSE(udp.OpenUdp(port, false, 200));
+  EXPECT_EQ(udp.State(), NetState::Connecting) << "the connector keeps trying";
+  EXPECT_EQ(udp.LastSystemError(), EADDRINUSE);
+  udp.Close();
+
+  holder.Reset();
+  EXPECT_TRUE(udp.OpenUdp(port, false, 1000)) << "only the holder was in the way";
+  EXPECT_EQ(udp.LocalPort(), port);
+}
+
+TEST(NetConnectionUdp, AnOversizedDatagramFailsAndLeavesTheSocketUsable) {
+  NetConnection receiver;
+  NetConnection sender;
+  ASSERT_TRUE(receiver.OpenUdp(0, false, 1000));
+  ASSERT_TRUE(sender.OpenUdp(0, false, 1000));
+  EXPECT_EQ(sender.LastSystemError(), 0);
+
+  // One IPv4 datagram cannot carry 70000 bytes, so the system refuses the send on any machine.
+  EXPECT_FALSE(sender.SendTo(std::string(70000, 'x'), "127.0.0.1", receiver.LocalPort()));
+  EXPECT_EQ(sender.LastSystemError(), EMSGSIZE);
+  EXPECT_EQ(receiver.LastSystemError(), 0) << "each connection keeps its own number";
+
+  ASSERT_TRUE(sender.SendTo("ok", "127.0.0.1", receiver.LocalPort()));
+  std::optional<Datagram> datagram;
+  ASSERT_TRUE(Eventually([&] { return (datagram = receiver.ReceiveDatagram(200)).has_value(); }));
+  EXPECT_EQ(datagram->bytes, "ok") << "nothing of the refused datagram was sent";
+}
+
 TEST(NetConnectionUdp, RejectsStreamUseAndBadAddresses) {
   NetConnection udp;
   ASSERT_TRUE(udp.OpenUdp(0, true, 1000));
